The level store's tests say too little about saving over a file that is already there. The read test stops once it has checked what came back, so it never shows that the same store can then replace that file, whether it was good, damaged or missing. No test is dedicated to a replaced file keeping its permissions, or to a save that cannot succeed. Please cover these: the saved state reads back with every lamp's level and the blackout, a group-readable file stays group-readable, and a save below something that is not a folder reports failure and leaves that thing untouched.

The `read()` test takes one file per row, reads it through `LevelStore`, and checks whether a value came back. If one did, it compares lamp 3, lamp 15 and the blackout, and then it ends. The class has one other test slot, `writeReplacesPrivately()`, whose last check is that the folder holds only `levels`. So the read cases give a good supply of existing files, but none of them is ever written over.

That matters because `LevelStore::write` promises more than producing a file. Its header says that a replaced file keeps its owner and mode, and that the function returns false when the file could not be written. A panel that saves its levels between runs will nearly always be replacing a file, and sometimes a damaged one. A regression there probably costs the user their kept levels.

The cheapest place to cover the content side is the end of `read()`. At that point the path holds whatever the row put there, or nothing at all, so one write and one read cover each row of the table. I considered a separate data-driven test for overwriting, but it would need its own list of good and damaged files, and that list would drift away from the one `read()` already uses. The cost is that a row can now fail for a write reason, but the failing line makes clear which half broke.

The state I write has to be recognisable. `levelFile()` gives each lamp ten times its number, so its default levels run from 0 to 150. I want a state whose levels all differ from each other and from those defaults, because a uniform level would hide two lamps trading places. `steppedState()` counts down from `LampCommand::MaxLevel`, which gives lamp 0 the level 255 and lamp 15 the level 240. The blackout is passed in, so a test can choose it.

In `read()` I pass the opposite of the blackout that was read. Take a file that holds `Blackout=1`: today the test sees true and stops, whereas afterwards it also writes a state with blackout false, lamp 3 at 252 and lamp 15 at 240, and expects exactly that state back. For a file that reads as no value, `levels` is empty, so the blackout written is true. Both settings therefore make the trip through the file, and a write that left the old content in place could not pass, since the levels differ as well.

The mode needs its own test, because a file created by the store is private and keeping a private mode proves little. I set the file to owner read and write plus group read, and take what `QFile::permissions` reports as the expected value. Comparing against the reported value avoids spelling out the `ReadUser` and `WriteUser` flags, which depend on who runs the test. A check that `ReadGroup` is really set comes first, so the comparison cannot pass on a file system that ignored the request. With a store that resets the mode to owner only, the group flag disappears and the comparison fails. I leave the owner alone, since changing it needs privileges that a test should not assume.

For the failure I put a regular file named `state` where the store needs a folder, and ask it to write `state/levels`. Making the folder read-only is the obvious alternative, but root ignores that restriction, so the result would depend on the account. A regular file in the way blocks every account. The test expects false from `write`, no value from `read`, and the same bytes in `state` afterwards, so clearing the obstacle away would count as a fault too.

These expectations rest on what the header states, and the store itself needs no change. The new tests use only the Qt file classes and the `FileBytes` helper that the suite already relies on, so no further include is needed. The existing comparisons in `read()` stay as they are and run before the write, so the write cannot influence them.

@@ -21,6 +21,17 @@
     return text + extra;
 }
 
+// A different level for every lamp, none of them one that levelFile() gives by default.
+LevelStore::State steppedState(bool blackout)
+{
+    LevelStore::State state;
+    int next = LampCommand::MaxLevel;
+    for (int &level : state.levels)
+        level = next--;
+    state.blackout = blackout;
+    return state;
+}
+
 } // namespace
 
 class tst_LevelStore : public QObject
@@ -31,6 +42,8 @@
     void read_data();
     void read();
     void writeReplacesPrivately();
+    void writeKeepsMode();
+    void writeReportsFailure();
 };
 
 void tst_LevelStore::read_data()
@@ -83,6 +96,13 @@
         // Blackout must read true only when the file holds Blackout=1.
         QCOMPARE(levels->blackout, file.contains("Blackout=1"));
     }
+
+    // Whether the file was good, damaged or missing, a write takes its place. The blackout is
+    // the opposite of what was read, so that both settings are stored and read back.
+    const LevelStore store(path);
+    const LevelStore::State next = steppedState(!(levels && levels->blackout));
+    QVERIFY(store.write(next));
+    QCOMPARE(store.read(), std::optional<LevelStore::State>(next));
 }
 
 void tst_LevelStore::writeReplacesPrivately()
@@ -108,5 +128,33 @@
              QStringList {QStringLiteral("levels")});
 }
 
+void tst_LevelStore::writeKeepsMode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("levels"));
+    QVERIFY(FileBytes::write(path, levelFile()));
+    // Wider than the mode of a file the store creates: the group may read it too.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions shared = QFile::permissions(path);
+    QVERIFY(shared.testFlag(QFile::ReadGroup));
+    QVERIFY(LevelStore(path).write(steppedState(true)));
+    QCOMPARE(QFile::permissions(path), shared);
+}
+
+void tst_LevelStore::writeReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file stands where the store needs a folder, which stops root as well.
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    const QByteArray content("not a folder\n");
+    QVERIFY(FileBytes::write(blocker, content));
+    const LevelStore store(dir.filePath(QStringLiteral("state/levels")));
+    QVERIFY(!store.write(steppedState(false)));
+    QVERIFY(!store.read().has_value());
+    QCOMPARE(FileBytes::read(blocker), content);
+}
+
 QTEST_GUILESS_MAIN(tst_LevelStore)
 #include "tst_levelstore.moc"
